Counting, cutting and splitting a text by user-perceived characters costs far more than most texts require. The last few hundred characters of a long output, for instance, are found by analysing all of it, and one typographic apostrophe denies a mostly plain text any shortcut. The edit distance also compares the beginning and ending that two lists share. These functions run on streamed answers, code blocks and tool output, so their cost should follow the parts of a text that really need grapheme analysis. Every result must stay exactly as it is today.

`QTextBoundaryFinder` analyses the whole string it is given as soon as it is constructed, before anyone asks for a boundary. `characterCount`, `lastCharacters` and `characters` all construct it on the full text. The work is therefore proportional to the length of the text, with a large constant, even when the answer is obvious or lies entirely in the last few units.

The callers make this matter. The streaming view model counts `tail + piece` and then `tail` to learn how many characters a piece adds, and the code highlighter counts any block longer than 19999 units. The Blender tool keeps the last 2500 characters of an output and the cloning code keeps the last 400. Such texts are probably long, mostly ASCII, and sprinkled with a few typographic characters or carriage returns.

`firstCharacters` already holds the useful fact. Below 0x100 every code point is a character of its own, except a carriage return before a line feed. Its shortcut applies only when the first `count + 1` units all qualify, though. One curly apostrophe among them sends it to the finder with a beginning of `4 * count + 16` units, so a cut at 4000 characters analyses up to 16016 units, including the plain ones before the apostrophe.

I turn that fact into a shared predicate, `standsAlone`, and build on it. Between two adjacent units that stand alone there is always a boundary, so a run of them can be counted by subtraction. The finder is needed only around units that do not stand alone. `walkCharacters` expresses this: it hands over plain runs as ranges, and hands over the characters of the remaining stretches one at a time.

The delicate question is where a stretch may begin. Splitting between any two units that stand alone looks sufficient under the grapheme rules, but the finder probably also divides its text by script and adjusts the boundaries for scripts such as Devanagari. A combining mark then takes the script of what precedes it, and a space or a comma carries no script of its own. If I started the finder at a space followed by an Indic vowel sign, it could judge that sign differently than with the Latin word in front.

So `isCut` is stricter: apart from position 0, a cut must fall before an ASCII letter whose previous unit stands alone. The letter sets the script to Latin whatever came before, and nothing earlier joins onto it. The finder therefore starts in the same state it would have reached in the whole text. The price is slightly longer stretches, and a text without ASCII letters goes to the finder in one piece from its start, as it does today. I accept that, because the results must not move.

Take `l’eau est`, which has 9 units. Today `characterCount` analyses all 9 and returns 9. With the new lines, the first unit that does not stand alone is at index 1, the cut before it is index 0, and the next cut is index 3, the `a` after `e`. The finder reads the 3 units `l’e` and reports 3 characters, then the remaining 6 units are counted as one run. The total is again 9. On a long French paragraph each apostrophe costs a stretch of that kind, and the rest is a scan.

The carriage return deserves its own check. In `ab\r\ncd` the first unit that does not stand alone is the `\r` at index 2. The cut before it is the `b` at index 1, and the next cut is the `c` at index 4, since `\n` stands alone. The finder receives `b\r\n` and finds 2 characters, and with one unit before and two after, the count is 5, as today. The pair is never separated, because `\r` fails `standsAlone` and `\n` is not a letter.

Many short stretches could mean many small allocations, since each finder needs attribute storage. The constructor that takes a `QStringView` accepts a workspace, so `walkCharacters` lends it 256 bytes on the stack. When a stretch is too long for that space, the finder allocates its own storage. Constructing several finders still has some overhead, but a stretch ends at the first cut after its special unit, so ordinary prose leaves long runs between them.

`lastCharacters` gets two steps. If the last `count` units and the one before them all stand alone, the result is simply the last `count` units; the extra unit matters because a `\r` just before the cut would join a `\n` just after it. For an ASCII output of 100000 units cut to 2500, this scans 2501 units where today the finder analyses 100000. Otherwise the finder reads an ending that begins at a cut and grows until it holds enough characters. The next length is computed from the actual start, so an ending that had to reach far back is not analysed again unchanged.

The stopping conditions need care. Today a step back that lands on position 0 returns the whole text. In the new loop, landing on 0 of an ending is a valid boundary, and it counts as found if it is the last one wanted. If the ending starts at 0 of the text, `mid(0)` gives the same whole text. When the finder runs out of boundaries and `start` is 0, the text holds fewer characters than requested and is returned unchanged.

In `firstCharacters` I keep the growing beginning, because a long message in another script must not be read in full for a short cut. It only moves forward: the units before the last cut are already counted, so the loop works on `rest` and looks for `wanted` characters. `wanted` is at least 1, because `joined` is at most `count` and the cut lies before `joined`, or at 0 when `joined` is 0. The rule of two units before the end of a beginning still applies as written, and the final position has `skipped` added back.

`editDistance` has a similar waste: it fills a full table even where both lists agree. Removing a common beginning and a common ending never changes a Levenshtein distance, so only the middles need the table. For the characters of `deployer` and `deploier`, the shared `deplo` and `er` leave one character on each side, hence 1 comparison in the table instead of 64, and the result is still 1. The second trimming loop stops at `first` on both sides, so `aa` against `aaa` leaves an empty middle and a middle of one, which gives 1 from the initial row.

A test should pin agreement with a finder run over the complete text, for the count, the split and both cuts at every `count`. Useful inputs are plain ASCII, accented Latin, `\r\n` at a cut, a decomposed accent after a space, joined emoji, flags, unpaired surrogates, and Latin words followed by Devanagari or by a space carrying an Indic sign. The endings should also include a case where the first length is too short, such as long runs of combining marks. For the distance, equal lists, empty lists and overlapping repeats like `aa` and `aaa` cover the trimming.

@@ -7,11 +7,74 @@
 
 namespace Text {
 
+namespace {
+
+// Among the first 256 code points every one is a character of its own, but a carriage return
+// before a line feed: between two units that stand alone there is always a boundary.
+bool standsAlone(QChar c) {
+    return c.unicode() < 0x100 && c != u'\r';
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether a finder that starts at `at` finds the same boundaries from there on as one that reads
+// the whole text. Two units that stand alone are not enough: the finder also minds scripts, and
+// a mark takes the script of what comes before it. An ASCII letter sets the script anew.
+bool isCut(QStringView text, qsizetype at) {
+    return at == 0 || (isAsciiLetter(text.at(at)) && standsAlone(text.at(at - 1)));
+}
+
+// The last cut at or before `at`.
+qsizetype cutBefore(QStringView text, qsizetype at) {
+    while (!isCut(text, at))
+        --at;
+    return at;
+}
+
+// The first unit from `at` on that does not stand alone, or the end of the text.
+qsizetype aloneEnd(QStringView text, qsizetype at) {
+    return std::find_if_not(text.cbegin() + at, text.cend(), standsAlone) - text.cbegin();
+}
+
+// Goes through the characters in order: `run(from, end)` receives a range, perhaps empty, where
+// every unit is a character, and `character(from, end)` one character that the finder found.
+// Only the stretches around units that do not stand alone are given to the finder.
+template <typename Run, typename Character>
+void walkCharacters(QStringView text, Run run, Character character) {
+    unsigned char workspace[256]; // spares the finder an allocation for each short stretch
+    qsizetype at = 0; // always a cut, or the end of the text
+    while (at < text.size()) {
+        const qsizetype joined = aloneEnd(text, at);
+        if (joined == text.size()) {
+            run(at, joined);
+            return;
+        }
+        const qsizetype start = cutBefore(text, joined);
+        run(at, start);
+        qsizetype end = joined + 1;
+        while (end < text.size() && !isCut(text, end))
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start),
+                                   workspace, sizeof(workspace));
+        qsizetype from = start;
+        while (finder.toNextBoundary() >= 0) {
+            character(from, start + finder.position());
+            from = start + finder.position();
+        }
+        at = end;
+    }
+}
+
+} // namespace
+
 qsizetype characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
+    walkCharacters(
+        text, [&](qsizetype from, qsizetype end) { count += end - from; },
+        [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -19,24 +82,27 @@
     if (count <= 0) return {};
     // A text of at most `count` code units cannot hold more characters than that.
     if (text.size() <= count) return text;
-    // Among the first 256 code points every one is a character of its own, but a carriage
-    // return before a line feed: when the cut and the unit after it hold no other, it falls
-    // after `count` units.
-    const auto alone = [](QChar c) { return c.unicode() < 0x100 && c != u'\r'; };
-    if (std::all_of(text.cbegin(), text.cbegin() + count + 1, alone)) return text.left(count);
-    // The finder reads its whole text, and a message may be long: it reads a beginning that
-    // grows until it holds the characters. A boundary depends only on what comes before it and
-    // on the code point that starts there, so one found at least two units before the end of a
-    // beginning is one of the whole text.
-    for (qsizetype length = 4 * count + 16;; length *= 2) {
-        const bool whole = length >= text.size();
-        const QStringView part = QStringView(text).left(whole ? text.size() : length);
+    // When the first `count` units and the one after them all stand alone, the cut falls after
+    // `count` units.
+    const qsizetype joined = aloneEnd(QStringView(text).left(count + 1), 0);
+    if (joined > count) return text.left(count);
+    // Each unit before the last cut is a character: the finder has only the rest to read.
+    const qsizetype skipped = cutBefore(text, joined);
+    const QStringView rest = QStringView(text).sliced(skipped);
+    const qsizetype wanted = count - skipped;
+    // The finder reads its whole text, and a message may be long: it reads a beginning of the
+    // rest that grows until it holds the characters. A boundary depends only on what comes
+    // before it and on the code point that starts there, so one found at least two units before
+    // the end of a beginning is one of the whole text.
+    for (qsizetype length = 4 * wanted + 16;; length *= 2) {
+        const bool whole = length >= rest.size();
+        const QStringView part = rest.left(whole ? rest.size() : length);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
         qsizetype found = 0;
-        while (found < count && finder.toNextBoundary() >= 0)
+        while (found < wanted && finder.toNextBoundary() >= 0)
             ++found;
-        if (found == count && (whole || finder.position() <= part.size() - 2))
-            return text.left(finder.position());
+        if (found == wanted && (whole || finder.position() <= part.size() - 2))
+            return text.left(skipped + finder.position());
         if (whole) return text;
     }
 }
@@ -44,34 +110,60 @@
 QString lastCharacters(const QString& text, qsizetype count) {
     if (count <= 0) return {};
     if (text.size() <= count) return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (finder.toPreviousBoundary() <= 0) return text;
-    }
-    return text.mid(finder.position());
+    const QStringView view(text);
+    // When the last `count` units and the one before them all stand alone, each is a character.
+    if (aloneEnd(view, text.size() - count - 1) == text.size()) return text.right(count);
+    // The finder reads an ending that grows until it holds the characters. It starts at a cut,
+    // so the boundaries found in it are those of the whole text.
+    qsizetype length = 4 * count + 16;
+    while (true) {
+        const qsizetype start =
+            length >= text.size() ? 0 : cutBefore(view, text.size() - length);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.sliced(start));
+        finder.toEnd();
+        qsizetype found = 0;
+        while (found < count && finder.toPreviousBoundary() >= 0)
+            ++found;
+        if (found == count) return text.mid(start + finder.position());
+        if (start == 0) return text;
+        // The cut may lie well before the length asked for: grow from what was really read.
+        length = 2 * (text.size() - start);
+    }
 }
 
 QStringList characters(const QString& text) {
     QStringList parts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        parts.append(text.mid(start, finder.position() - start));
-        start = finder.position();
-    }
+    walkCharacters(
+        text,
+        [&](qsizetype from, qsizetype end) {
+            for (qsizetype at = from; at < end; ++at)
+                parts.append(QString(text.at(at)));
+        },
+        [&](qsizetype from, qsizetype end) { parts.append(text.mid(from, end - from)); });
     return parts;
 }
 
 int editDistance(const QStringList& left, const QStringList& right) {
-    QList<int> previous(right.size() + 1);
-    for (qsizetype j = 0; j <= right.size(); ++j)
+    // A beginning and an ending that both lists share add nothing to the distance: only what
+    // lies between them is compared.
+    qsizetype first = 0;
+    qsizetype leftEnd = left.size();
+    qsizetype rightEnd = right.size();
+    while (first < leftEnd && first < rightEnd && left.at(first) == right.at(first))
+        ++first;
+    while (leftEnd > first && rightEnd > first && left.at(leftEnd - 1) == right.at(rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const qsizetype width = rightEnd - first;
+    QList<int> previous(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
         previous[j] = int(j);
-    QList<int> current(right.size() + 1);
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        current[0] = int(i + 1);
-        for (qsizetype j = 0; j < right.size(); ++j) {
-            const int substitution = previous[j] + (left.at(i) == right.at(j) ? 0 : 1);
+    QList<int> current(width + 1);
+    for (qsizetype i = first; i < leftEnd; ++i) {
+        current[0] = int(i - first + 1);
+        for (qsizetype j = 0; j < width; ++j) {
+            const int substitution = previous[j] + (left.at(i) == right.at(first + j) ? 0 : 1);
             current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitution});
         }
         std::swap(previous, current);
